The desktop window's frame timing drifts from both the display and the frame's own work. In windowed mode the refresh rate can be that of a fullscreen mode rather than the one the display runs in, and the first measured frame always assumes 60 Hz. Where the driver does not wait at the swap, the front end's own sleep passes for a display wait, so the following sleep is skipped and pacing turns uneven. Saving a screenshot in a measured session also lengthens the next game step. Frames should follow the window's actual display, and neither sleeping nor saving a screenshot should count as frame time.

The timing here rests on a few stored time points and on `displayPeriod`. I see three places where what they measure is not what the code around them assumes. All three end in the same symptom, which is frames of the wrong length or at the wrong distance from each other, so I treat them as one problem.

The first is the refresh rate. `displayPeriod` asks `SDL_GetWindowDisplayMode`, but SDL documents that call as the mode a window uses when it is shown fullscreen. For an ordinary window SDL looks for a fullscreen mode near the window's size. That mode may have a different rate from the one the desktop runs in, and the call can also fail when no mode matches, which leaves the 60 Hz default.

Take a 144 Hz desktop with a 1280x720 window for which SDL picks a 60 Hz mode. The period comes out as about 16.7 ms, although the display refreshes every 6.9 ms. In `pace()`, three quarters of that period is 12.5 ms, so a swap that really waited 6.9 ms is judged not to have waited. The pacer is then asked for a time based on the 16.7 ms period, and the game is probably held near 60 frames a second on a faster screen.

The right question for SDL is which display the window is on and which mode that display currently runs in. `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode` answers exactly that, both windowed and in desktop fullscreen. With these calls the example gives 144, a period of about 6.9 ms and a threshold of about 5.2 ms, so the waiting swap is recognised. If either call fails, or the rate is zero, the function keeps its 60 Hz fallback for virtual displays.

`frameDelta()` has a related slip. Its comment says that the first frame lasts one display period, yet the value is a literal 1/60 second. On the 144 Hz display that first step is 16.7 ms instead of 6.9 ms. Using `displayPeriod(window_)` makes the comment true. Both branches can then stay in `Clock::duration` and be converted to float seconds once, before the `kMaxFrameDelta` cap. At 60 Hz the result is the same apart from rounding.

The second fault is in `pace()` itself. `lastPresent_` is set to `now` before the thread sleeps, so the next call measures the sleep along with the frame's work. When vsync is nominally on but the driver does not wait, `swapWaited` is meant to be false. After a long enough sleep it turns true, because the elapsed time passes the threshold whatever the display did.

With numbers: at 60 Hz a frame sleeps 13 ms, and the next frame takes 3 ms of work. The present code sees 16 ms, compares it with 12.5 ms, concludes that the display waited, resets the pacer and returns without sleeping. The frame after that therefore follows after only its own work, and the cadence becomes uneven. If the sleep is left out, the elapsed time is 3 ms, `swapWaited` stays false, and the pacer is consulted again as intended.

I considered timing only the swap call instead. That looks more direct, but drivers may block in a later GL call rather than in the swap, and a software renderer may do real copying inside the swap. The interval between frames catches a display wait wherever it occurs, so I keep that measure and take out just the part this front end causes. A frame whose work alone fills three quarters of a period still looks like a waiting one, and this measure cannot separate the two.

A display that really waits must still be recognised after a sleep. If the thread wakes 1 ms before a refresh and works for 3 ms, the swap waits for the following refresh, and the time since waking is about 17.7 ms at 60 Hz. That is over 12.5 ms, so the pacer is reset as before. If the work fits into that last millisecond, the swap meets the near refresh, and the pacer merely goes on sleeping between frames that are already one period apart.

The third fault is the screenshot. In `present`, the F12 branch looks up the folder, reads the framebuffer and writes a PNG while the time points stand still. If this takes 80 ms in a session that otherwise runs at 16.7 ms a frame, `frameDelta()` next returns about 97 ms, and the game visibly jumps. The cap of one third of a second limits the jump but does not remove it. The frame statistics and the frame log probably measure from `frameStart_` and `drawn` as well, so they would record the file write as work on the picture, although `FrameStats` is documented as covering the frame's work.

Both the sleep and the screenshot need the same operation: note the time at the start, and at the end move certain time points on by what was spent. I put that into a small scoped class, `TimeLeftOut`, so that the F12 branch needs no extra code on its several outcomes, and `saveScreenshot` can return its result directly. The class leaves an unset time point alone. That matters for `lastFrame_`, which is never set under a fixed delta and whose default value marks the first frame. It copies the pointers into a vector, because keeping the `initializer_list` would leave it referring to a temporary array.

In the F12 branch I shift `frameStart_`, `lastFrame_`, `drawStart` and `drawn` together, so the two locals can no longer be const. Shifting only some of them would make the parts of a frame disagree with its total. A shifted point cannot lie in the future, because each was taken before the write began and moves by no more than the time since then. `saveScreenshot` draws and writes outside `present`, so there the two members are enough. The drawing counts as saving time too, since that picture exists only for the file.

I deliberately leave `lastPresent_` out of the screenshot shift. After a long write, the elapsed time still passes the threshold when vsync is on, so the pacer is reset and starts afresh instead of carrying on from a due time well in the past. That is today's behaviour in that case, and I see no reason to disturb it. Scripts with a fixed delta keep their exact steps, because `frameDelta()` returns before it looks at the clock.

A test needs a window, so the useful checks run on a virtual display. A paced run of many light frames should last about as many display periods as it has frames, without pairs of frames close together. With measured frames, a screenshot saved between two frames should leave the next delta near its usual length. On a real display faster than 60 Hz, a windowed run should reach the display's rate, and its first delta should match one period of that display. The bounds should be loose, since sleep and scheduling vary from machine to machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -25,11 +26,35 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// The display's frame period; 60 Hz when SDL cannot tell (a virtual display).
+// Time that the front end spends beside the frame's own work: its sleep between frames, a
+// screenshot read back and written. When the object goes, the given time points move on by as
+// long as it stood, so that what is measured from them leaves that time out. A time point that
+// was never set stays unset.
+class TimeLeftOut {
+  public:
+    explicit TimeLeftOut(std::initializer_list<Clock::time_point*> marks) : marks_(marks) {}
+    ~TimeLeftOut() {
+        const auto spent = Clock::now() - start_;
+        for (Clock::time_point* mark : marks_)
+            if (*mark != Clock::time_point{}) *mark += spent;
+    }
+    TimeLeftOut(const TimeLeftOut&) = delete;
+    TimeLeftOut& operator=(const TimeLeftOut&) = delete;
+
+  private:
+    std::vector<Clock::time_point*> marks_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The frame period of the display that the window is on; 60 Hz when SDL cannot tell (a virtual
+// display). The display is asked, not the window: SDL_GetWindowDisplayMode names the mode that
+// the window would take when fullscreen, whose rate need not be the one the display runs at.
 Clock::duration displayPeriod(SDL_Window* window) {
     SDL_DisplayMode mode{};
     int hz = 60;
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) hz = mode.refresh_rate;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        hz = mode.refresh_rate;
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
 }
 
@@ -157,11 +182,10 @@
     if (options_.fixedDelta) return *options_.fixedDelta;
     const auto now = Clock::now();
     // The first frame has no previous one to measure from: one display period.
-    float delta = lastFrame_ == Clock::time_point{}
-                      ? 1.0f / 60.0f
-                      : std::chrono::duration<float>(now - lastFrame_).count();
+    const Clock::duration length =
+        lastFrame_ == Clock::time_point{} ? displayPeriod(window_) : now - lastFrame_;
     lastFrame_ = now;
-    return std::min(delta, kMaxFrameDelta);
+    return std::min(std::chrono::duration<float>(length).count(), kMaxFrameDelta);
 }
 
 DesktopFrontEnd::DrawnFrame DesktopFrontEnd::drawLayers(Engine& engine, bool watched) {
@@ -199,9 +223,10 @@
     for (auto& layer : layers_) layer->afterFrame(engine);
     const bool watched = options_.paced || options_.frameStats || screenshotWanted_;
     const float scale = renderScale_.scale();
-    const auto drawStart = Clock::now();
+    // Not const: a screenshot saved below moves both on, together with the frame's start.
+    auto drawStart = Clock::now();
     const DrawnFrame frame = drawLayers(engine, watched);
-    const auto drawn = Clock::now();
+    auto drawn = Clock::now();
     // The render scale follows the work up to the finished picture of the view. The swap is no
     // measure of it: where the display paces the window, the swap waits for the display too.
     if (frame.scaledView && !renderScale_.pinned()) {
@@ -210,6 +235,9 @@
     }
     if (screenshotWanted_) {
         screenshotWanted_ = false;
+        // Saving is no part of this frame's time, nor of the next frame's length. lastPresent_
+        // stays: after so long a stop the pacer had better start afresh.
+        const TimeLeftOut saving{&frameStart_, &lastFrame_, &drawStart, &drawn};
         const auto folder = screenshotFolder();
         std::string error;
         if (folder.empty())
@@ -241,6 +269,10 @@
     if (!options_.paced) return;
     const auto period = displayPeriod(window_);
     const auto now = Clock::now();
+    // The display may hold a frame back in the swap or in a later GL call, so the whole time
+    // since the last frame was let go is judged. The sleep below is left out of it: a frame that
+    // slept for most of a period would otherwise pass for one that the display held back, and
+    // the next sleep would be skipped.
     const bool swapWaited = vsync_ && lastPresent_ != Clock::time_point{} &&
                             now - lastPresent_ >= period * 3 / 4;
     lastPresent_ = now;
@@ -249,8 +281,10 @@
         return;
     }
     // A swap that waited for the display ends close to the due time; the sleep is then short.
-    if (const auto due = pacer_.next(now, period); due > now)
+    if (const auto due = pacer_.next(now, period); due > now) {
+        const TimeLeftOut sleeping{&lastPresent_};
         std::this_thread::sleep_until(due - std::chrono::milliseconds(1));
+    }
 }
 
 bool DesktopFrontEnd::saveScreenshot(const std::filesystem::path& file, std::string& error) {
@@ -258,6 +292,9 @@
         error = fmt::format("cannot save {}: no frame was drawn yet", file.string());
         return false;
     }
+    // Drawing the frame again and writing it count neither towards a frame under way nor
+    // towards the next frame's length.
+    const TimeLeftOut saving{&frameStart_, &lastFrame_};
     drawLayers(*lastEngine_, true);
     return writeFramebufferPng(drawableWidth_, drawableHeight_, file, error);
 }
